The test of the rights given to new and replaced files changes the process umask and puts it back only if the test gets that far. A failure before then leaves the changed umask to later tests in the same process. The earlier umask should come back however the test ends.

The test calls `::umask(022)`, keeps the earlier value in `mask`, and restores it with a plain `::umask(mask)` after the loop that writes the two targets. The umask belongs to the whole process, not to the test. `commit()` throws FileSystemError when it cannot flush or rename, and the AsideFile constructor throws it when the folder refuses the hidden file. Either exception leaves the test body before the restoring line runs. By default GoogleTest catches the exception, marks the test as failed and goes on with the next test in the same process.

Suppose the process starts with umask 077 and `commit()` throws for `fresh`. Under the present lines the umask stays 022, so a later test that creates a file with mode 0666 gets 0644 instead of 0600. One failure can then cause a misleading second one, or hide a problem that the user's own umask would show. With the new lines the same exception unwinds the scope, the destructor sets 077 again, and the later file gets 0600. When nothing fails, the umask also ends at 077, as it does now.

I put the restore in the destructor of a small local class, `ScopedUmask`, because a destructor covers exceptions, the early return of a failed ASSERT and the normal end alike. A try/catch around the loop would miss the early returns, and it would need a second restoring call. The class is not copyable, since a copy would restore the umask twice. Its constructor takes the mask, so the 022 stays readable in the test itself.

The restore now happens at the end of the test rather than right after the loop. This does not affect the checks that follow, because `::stat` reads the modes that the files already have and the umask only matters when a file is created. Both targets are still written under 022, so the expected 0644 for `fresh` keeps its meaning. The existing expectations stay as they are and need no new case, since the change concerns only what the test leaves behind.

@@ -12,6 +12,19 @@
 #include "export/AsideFile.h"
 
 namespace {
+
+// Sets the umask of the process and puts the earlier one back at the end of the scope,
+// also when a failed assertion or an exception leaves the test early.
+class ScopedUmask {
+  public:
+    explicit ScopedUmask(mode_t mask) : m_earlier(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(m_earlier); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+  private:
+    const mode_t m_earlier;
+};
 
 // What a write killed before its end left beside the target goes with the next write to
 // that target; a write still under way, a file of another name and the target stay.
@@ -53,7 +66,7 @@
 TEST(AsideFileTest, TheFileGetsTheUsualRightsOrThoseOfTheFileItReplaces) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    const mode_t mask = ::umask(022);
+    const ScopedUmask usualMask(022);
     const QString fresh = dir.filePath(QStringLiteral("new.pdf"));
     const QString kept = dir.filePath(QStringLiteral("kept.pdf"));
     writeBytes(kept, "old");
@@ -63,7 +76,6 @@
         aside.file().write("guide");
         aside.commit();
     }
-    ::umask(mask);
     struct stat about {};
     ASSERT_EQ(::stat(QFile::encodeName(fresh).constData(), &about), 0);
     EXPECT_EQ(about.st_mode & 07777, 0644u);
